The read-only open tests never reach a commit point, never use bulk mode, never close a read-only table with `vellum_close`, and ignore what `close_table_read_only` returns. Cover these paths, so that a stray write or a false failure there is caught.

The present checks end the read-only session with a refused `vellum_write` and a bare `close_table_read_only(table);`, whose result is discarded. After that they confirm that the table is no longer open, that the bytes equal `before`, and that the modification time is still 1000000000. The engine header promises more than this. `commit_table` gives 0 for a table open for reading only, and closing such a table writes no header. Both bulk mode and `vellum_close` have work of their own to do at the end of a session, namely flushing files and writing the header back after a change, so a mistake about the read-only state could surface there.

In the existing test I check that `commit_table` gives 0 after the refused changes and that `close_table_read_only` also gives 0. If that close returned 408, the code for a failed header write, the present lines would discard it and could still pass, because the file would be unchanged. With the result compared to 0, the test fails and shows the code.

Bulk mode and `vellum_close` need a separate test, because a table object is closed once per open and bulk mode only takes effect at the next open. The new test therefore calls `set_bulk_mode` before `open_table_read_only`. It also gives the copied file mode 0644, so that file permissions cannot be what stops an unwanted write. A refused `vellum_update` comes before the commit point, which means the record buffer holds a changed NAME that must not reach the file.

The test has to compare both the bytes and the time. Suppose `vellum_close` rewrote an identical header: the bytes would still equal `before`, but `tv_sec` would move from 1000000000 to the current time, and only the time check would fail. For the same reason I assert that `utimensat` succeeds, since the comparison depends on that starting value. I expect the engine to pass as it stands, because its documented results are 1 for the refused update and 0 for both the commit point and a close without changes.

@@ -51,11 +51,33 @@
   EXPECT_EQ(vellum_update(&table), 1);
   EXPECT_STREQ(vellum_whaterror(&table), "Table is open for reading only");
   EXPECT_EQ(vellum_write(&table), 1);
-  close_table_read_only(table);
+  EXPECT_EQ(commit_table(table), 0);  // nothing to flush is no failure
+  EXPECT_EQ(close_table_read_only(table), 0);
   EXPECT_FALSE(table.is_open());
 
   // Equal bytes alone would not reveal a header rewritten with the same content; the unchanged
   // time does.
+  EXPECT_EQ(test::read_file(path), before);
+  EXPECT_EQ(modified(path).tv_sec, 1000000000);
+}
+
+TEST(ReadOnlyOpen, BulkModeAndTheClassCloseWriteNothing) {
+  test::TempDir dir;
+  std::string path = dir.copy_fixture("people3.dbf");
+  // Writable, so that only the engine itself keeps a write away.
+  chmod(path.c_str(), 0644);
+  std::vector<uint8_t> before = test::read_file(path);
+  struct timespec old_times[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), old_times, 0), 0);
+
+  vellumData table;
+  set_bulk_mode(table, true);  // takes effect at the open
+  ASSERT_EQ(open_table_read_only(table, path.c_str()), 0) << vellum_whaterror(&table);
+  ASSERT_EQ(vellum_go_to(&table, 2), 0);
+  ASSERT_EQ(vellum_setfld(&table, "NAME", "changed"), 0);
+  EXPECT_EQ(vellum_update(&table), 1);
+  EXPECT_EQ(commit_table(table), 0);
+  EXPECT_EQ(vellum_close(&table), 0);
   EXPECT_EQ(test::read_file(path), before);
   EXPECT_EQ(modified(path).tv_sec, 1000000000);
 }
